The full-screen file view's test opens the view once and checks the selection only by count, both on opening and after closing. A view that took over or handed back the wrong file would still satisfy those counts. Nothing checks that a second view, opened in the same window, starts with the scale, names flag and selection that the first one left. Please make the selection checks say which files are selected, and cover opening the view again after it has been closed. The existing checks should stay as strict as they are.

The view's contract has two halves: it starts from the panel's state, and it leaves its own state behind when it closes. The present test covers each half once, in a single run. What it never does is join them, so that the state left by one view becomes the state the next view starts from. For a user this is the visible point of storing anything: the scale chosen yesterday, or a minute ago, is the one that comes up now.

The selection checks are weaker than they look. On opening, the test expects `list->SelectedCount()` to be 1, with the message "the panel's selection". The panel has `dune.png` selected, but a view that arrived with `beach.jpg` selected instead would also report 1. After closing, `pane->SelectedCount()` is compared with `all`, which again fixes how many entries are selected and not which ones.

I keep both counts and add the identity next to them. On opening, `dune.png` must be selected in the view's list. After closing, `beach.jpg` and `dune.png` must both be selected in the panel. The counts still matter, because an identity check alone would accept extra selected entries.

To ask about a file by name I need its index in the list. The setup already does this search inline, comparing `GetItem(i)->FileName` with a literal. I move that loop into `IndexOfFile`, which returns -1 when the name is missing. The index is looked up in whichever list is being asked, rather than computed once and reused. `AssignFrom` may show the entries in the receiving list's own order, so an index from the view need not name the same file in the panel. The name holds in both.

The second case needs the same two pictures, the same window and the same listing, with other settings and another file selected. Copying those ten lines would be the quickest route, but the copies would have to be kept alike by hand. I put them into a fixture method, `ListPictures`, that takes the settings text and the name to select, and I keep `media` and `pane` as fixture members so that the existing assertions read as before. The method contains ASSERT checks, which only leave the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The check for the `convert` tool stays in each test body, since a skip raised in a helper would probably not end the test itself.

For the new case I pick starting values that differ from what the first view leaves. The stored scale is 120 with names shown, and `beach.jpg` is selected. The first view must report 120, true, and `beach.jpg` selected with `dune.png` not selected. It then selects everything with Ctrl+A, sets the zoom to 140 and hides the names. The second view must report 140, false, the same selected count, and both files selected. If the second view started from the settings the window was created with, it would report 120 and true, and the test would fail on both lines. Both scales lie well inside the 30..450 range that `SetZoom` clamps to, so clamping cannot blur the result.

Take a concrete fault to compare the old and new opening checks. Suppose the view came up with `beach.jpg` selected while the panel has `dune.png`. The present opening check sees 1 and passes. With the new line, `IsSelected` for the index of `dune.png` is false and the failure appears at the opening step, with "and it is the same file" beside it.

I considered reusing one hook with a run counter and branching inside it. Two separate hooks are easier to follow, because each states one view's expectations from top to bottom. Setting the hook again before the second command also means the test does not rely on the first one still being installed. The flag `again` shows that the second hook really ran, and `all` being at least 2 shows the same for the first, since it starts at 0.

There are a few things I leave out on purpose. I do not expect an exact value for `all`, because Select All may or may not count the entry for the parent folder; the present test allows for that with `EXPECT_GE(all, 2)`, and I keep the same tolerance. I also do not assert the panel's own zoom after closing. The existing check reads the full-screen scale from the program settings, and whether the panel's thumbnails should follow it is a separate question.

No program code has to change for this. The one point that rests on the window rather than on these lines is that opening reads the values that closing has just stored. The file's opening comment promises a start from the stored scale and names flag, so the second view ought to see them, and the new case is what pins that down. I extend that comment so it also mentions the view opened later.

@@ -1,7 +1,8 @@
 // The main window's full-screen file view off screen: it starts from the file panel's folder,
 // selection and marks with the stored scale and names flag, adds its selected files as slides,
 // runs the file menu's shortcuts on its own list, pauses the panel's pictures while it is open, and
-// leaves its scale, names flag and selection to the panel when it closes.
+// leaves its scale, names flag and selection to the panel when it closes, where a view opened
+// later finds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// Where the list shows the file now, else -1: the panel and the view may order their entries apart.
+int32_t IndexOfFile(TFrameFileListHelper* list, const char16_t* name) {
+  for (int32_t i = 0; i < list->ItemCount(); ++i)
+    if (list->GetItem(i)->FileName == name) return i;
+  return -1;
+}
+
 class FullFileView : public test::MainWindowFixture<test::DialogsTest> {
  protected:
   void SetUp() override {
@@ -39,20 +47,27 @@
     MainWindowFixture::TearDown();
     ClearMenuCommandHooks();
   }
+  // A window with these main settings whose file panel lists two pictures, the named one selected.
+  void ListPictures(const std::string& settings, const char16_t* selected) {
+    media = dir / "media";
+    fs::create_directories(media);
+    for (const char* name : {"beach.jpg", "dune.png"})
+      ASSERT_TRUE(test::MakeWithTool({"convert", "-size", "64x48", "xc:#3070c0", media + "/" + name})) << name;
+    MakeWindow(settings);
+    pane = window->FileTree()->FileList();
+    test::ShowListing(pane, UTF8ToWide(media), {"beach.jpg", "dune.png"});
+    pane->SetFocusedIndex(IndexOfFile(pane, selected));
+    ASSERT_EQ(pane->SelectedCount(), 1);
+  }
+
+  std::string media;
+  TFrameFileListHelper* pane = nullptr;
 };
 
 TEST_F(FullFileView, StartsFromThePanelAddsSlidesAndLeavesThePanelItsState) {
   SLM_REQUIRE_TOOLS("convert");
-  const std::string media = dir / "media";
-  fs::create_directories(media);
-  for (const char* name : {"beach.jpg", "dune.png"})
-    ASSERT_TRUE(test::MakeWithTool({"convert", "-size", "64x48", "xc:#3070c0", media + "/" + name})) << name;
-  MakeWindow("sav_FileViewFullScrItemScale=140\nsav_FileViewFillScrShowCaptions=0");
-  TFrameFileListHelper* pane = window->FileTree()->FileList();
-  test::ShowListing(pane, UTF8ToWide(media), {"beach.jpg", "dune.png"});
-  for (int32_t i = 0; i < pane->ItemCount(); ++i)
-    if (pane->GetItem(i)->FileName == u"dune.png") pane->SetFocusedIndex(i);
-  ASSERT_EQ(pane->SelectedCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ListPictures("sav_FileViewFullScrItemScale=140\nsav_FileViewFillScrShowCaptions=0", u"dune.png"));
 
   bool ran = false;
   int32_t all = 0;
@@ -63,6 +78,7 @@
     EXPECT_EQ(WideToUTF8(list->CurrentFolder()), media);
     EXPECT_EQ(list->ItemCount(), pane->ItemCount());
     EXPECT_EQ(list->SelectedCount(), 1) << "the panel's selection";
+    EXPECT_TRUE(list->IsSelected(IndexOfFile(list, u"dune.png"))) << "and it is the same file";
     EXPECT_DOUBLE_EQ(list->Zoom(), 140) << "the stored scale";
     EXPECT_FALSE(list->ShowCaptions()) << "the stored names flag";
     EXPECT_TRUE(pane->ImagePool()->Paused()) << "the panel's pictures wait";
@@ -84,10 +100,45 @@
   EXPECT_EQ(GetSlmProgram()->GetInt(u":Main:sav_FileViewFullScrItemScale:80"), 120);
   EXPECT_TRUE(GetSlmProgram()->GetBool(u":Main:sav_FileViewFillScrShowCaptions:1"));
   EXPECT_EQ(pane->SelectedCount(), all) << "the view's selection";
+  EXPECT_TRUE(pane->IsSelected(IndexOfFile(pane, u"beach.jpg")));
+  EXPECT_TRUE(pane->IsSelected(IndexOfFile(pane, u"dune.png")));
   EXPECT_FALSE(pane->ImagePool()->Paused());
   EXPECT_EQ(window->MenuPanels.FileList(), pane);
   EXPECT_EQ(window->FullFileViewList(), nullptr);
 }
 
+TEST_F(FullFileView, ALaterViewStartsFromWhatTheLastOneLeft) {
+  SLM_REQUIRE_TOOLS("convert");
+  ASSERT_NO_FATAL_FAILURE(
+      ListPictures("sav_FileViewFullScrItemScale=120\nsav_FileViewFillScrShowCaptions=1", u"beach.jpg"));
+  int32_t all = 0;
+  window->RunFullFileViewHook = [&](TFileScreenView* view) {
+    TFrameFileListHelper* list = view->FileList;
+    EXPECT_DOUBLE_EQ(list->Zoom(), 120);
+    EXPECT_TRUE(list->ShowCaptions());
+    EXPECT_TRUE(list->IsSelected(IndexOfFile(list, u"beach.jpg")));
+    EXPECT_FALSE(list->IsSelected(IndexOfFile(list, u"dune.png")));
+    EXPECT_TRUE(window->FullFileViewKey(view, ssCtrl, 'A'));
+    all = list->SelectedCount();
+    list->SetZoom(140);
+    list->SetShowCaptions(false);
+  };
+  ASSERT_TRUE(window->RunToolCommand(nullptr, nullptr, u"btnfilelistfullscreen"));
+  ASSERT_GE(all, 2);
+
+  bool again = false;
+  window->RunFullFileViewHook = [&](TFileScreenView* view) {
+    again = true;
+    TFrameFileListHelper* list = view->FileList;
+    EXPECT_DOUBLE_EQ(list->Zoom(), 140) << "the first view's scale";
+    EXPECT_FALSE(list->ShowCaptions()) << "the first view's names flag";
+    EXPECT_EQ(list->SelectedCount(), all) << "the first view's selection";
+    EXPECT_TRUE(list->IsSelected(IndexOfFile(list, u"beach.jpg")));
+    EXPECT_TRUE(list->IsSelected(IndexOfFile(list, u"dune.png")));
+  };
+  ASSERT_TRUE(window->RunToolCommand(nullptr, nullptr, u"btnfilelistfullscreen"));
+  EXPECT_TRUE(again);
+}
+
 }  // namespace
 }  // namespace slm
